When a controller is built, a transition that can never fire is accepted without a word. If another transition is always tried before it and needs no condition that it does not need too, the later one is dead, yet the call returns true and the mistake only shows as a screen that does not react. Please have the log warn about such a transition while the controller is being built, naming both it and the one that wins over it, whichever of the two was added first. The call should still succeed, and firing order should stay as it is.

At the moment, once the target name is resolved, `add` pushes the new transition onto `transitions_` and returns true. It never compares the newcomer with what the list already holds. An unknown state name is a mistake that gets an error line, but a transition that is well formed and yet useless gets nothing.

Whether a transition is useless follows from how animators read the list. Each frame at most one transition fires. Those from any state are tried first, then those from the current state, and within each group the order is the order of adding. A transition is therefore dead when another one is always tried before it and its conditions hold whenever the dead one's conditions hold. There are only two kinds of condition, a trigger and the end of the clip, so this can be decided exactly from the two transitions and the state they leave.

Take the states "Idle", "Show" and "Menu", an any-state transition on "Start" to "Show", and then a transition from "Idle" on "Start" to "Menu". Today both calls return true, both entries are stored and the log stays empty, although setting "Start" in "Idle" always leads to "Show". With the new check both calls still return true and both entries are still stored, but the second call logs that the transition from "Idle" to "Menu" on "Start" can never fire, because the transition from any state to "Show" on "Start" always wins over it.

Swapping the two calls gives the same dead transition, since the any-state group comes first whatever the order of adding. Looking only for an older transition that blocks the new one would miss this case. The check therefore runs in both directions: an older transition may block the new one, and a new any-state transition may block older ones that leave a particular state. Between two transitions with the same `from`, only the older can win, so `blocks` is told which of the two is older.

The condition test is one-sided. A winner without a trigger beats any trigger, while a winner with a trigger beats only the same trigger. A winner that does not wait for the clip also beats one that does. The reverse does not hold: if an exit transition on "Go" is added first and a plain transition on "Go" from the same state second, the second can still fire before the clip ends, so it must not be reported as long as the clip has a length.

That last condition matters. An animator treats the clip as ended at once when a state has no clip or a zero-length one. In such a state an exit transition without a trigger fires immediately and blocks every later transition from that state. Suppose "Idle" has no clip, gets an exit transition to "Show", and then a transition on "Go" to "Menu": the second one is dead. I ask `length_s()` for this, which is safe at this point because a clip must not change once it is handed to a controller.

I considered refusing the dead transition, as a missing name is refused, and decided against it. Nothing about it is malformed, a caller may add it on purpose as a harmless duplicate, and returning false would change what existing code gets. When the new transition kills an older one, it is also unclear which of the two should be refused. A warning reports the mistake and leaves the stored list, and with it the firing order, untouched.

If an older transition blocks the new one, I warn once and stop. The new one could also block others, but the older blocker already beats every one of those, so they have been reported before. In the other direction each blocked older transition gets its own line. One that was already blocked by a neighbour can be reported a second time when an any-state transition with its trigger arrives. I accept that, because the second line names a different winner and stays true even after the first is fixed.

The helpers are free functions in an unnamed namespace, since they need only the state and transition lists and the class interface does not have to change. `uses_trigger` keeps its behaviour: a dead transition still counts as using its trigger. Its comment should say so, because someone who sets such a trigger is then not told there that it has no effect. The controllers I know of in the connection and shell scenes pair one any-state trigger with an exit transition that has no trigger, so neither of them gets a warning.

A test should pin down both orders of the any-state example, with one warning each and both transitions stored. It should cover the same trigger used twice from one state, and a state without a clip whose exit transition comes first. It should also check the silent cases: different triggers from one state, and an exit transition on "Go" followed by a plain one on "Go" in a state whose clip has a length.

@@ -2,13 +2,71 @@
  * Builds the state and transition lists that animators read. Names are resolved to indices as each
  * transition is added, so a running animator compares integers; those indices stay valid because
  * states are only appended. States must therefore be added before the transitions that name them.
- * A refused call logs an error, returns false and leaves both lists as they were.
+ * A refused call logs an error, returns false and leaves both lists as they were. A transition that
+ * can never fire, because another one always wins over it, is kept but logged as a warning.
  */
 #include "core/ui/animator_controller.h"
 
 #include "core/log.h"
 
 namespace tiltaim {
+
+namespace {
+
+// An animator counts the clip of such a state as ended at once, so waiting for its end is no
+// condition there.
+bool ends_at_once(const AnimatorState& state) {
+  return !state.clip || state.clip->length_s() <= 0.0f;
+}
+
+// Whether `first` keeps `second` from ever firing: it is always tried before it, and its
+// conditions hold whenever those of `second` do.
+bool blocks(const std::vector<AnimatorState>& states, const AnimatorTransition& first,
+            const AnimatorTransition& second, bool first_is_older) {
+  // Transitions from any state are tried before the others; within a group the older one is.
+  const bool tried_before = first.from == second.from
+                                ? first_is_older
+                                : first.from == AnimatorTransition::any_state;
+  if (!tried_before) return false;
+  if (!first.trigger.empty() && first.trigger != second.trigger) return false;
+  // Only a transition from a particular state waits for a clip, so `first.from` is an index here.
+  return first.exit_time == ExitTime::No || second.exit_time == ExitTime::AtClipEnd ||
+         ends_at_once(states[static_cast<size_t>(first.from)]);
+}
+
+std::string describe(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+  std::string text =
+      t.exit_time == ExitTime::AtClipEnd ? "the exit transition from " : "the transition from ";
+  if (t.from == AnimatorTransition::any_state)
+    text += "any state";
+  else
+    text += "\"" + states[static_cast<size_t>(t.from)].name + "\"";
+  text += " to \"" + states[static_cast<size_t>(t.to)].name + "\"";
+  if (!t.trigger.empty()) text += " on \"" + t.trigger + "\"";
+  return text;
+}
+
+void warn_blocked(const std::vector<AnimatorState>& states, const AnimatorTransition& blocked,
+                  const AnimatorTransition& winner) {
+  log_warning("animator controller: " + describe(states, blocked) + " can never fire, because " +
+              describe(states, winner) + " always wins over it");
+}
+
+// `added` is the transition about to join `older`.
+void check_blocked(const std::vector<AnimatorState>& states,
+                   const std::vector<AnimatorTransition>& older, const AnimatorTransition& added) {
+  for (const AnimatorTransition& t : older) {
+    if (blocks(states, t, added, true)) {
+      // Whatever `added` would block is blocked by `t` too and was reported before.
+      warn_blocked(states, added, t);
+      return;
+    }
+  }
+  for (const AnimatorTransition& t : older)
+    if (blocks(states, added, t, false)) warn_blocked(states, t, added);
+}
+
+}  // namespace
 
 bool AnimatorController::add_state(std::string name, std::shared_ptr<const AnimationClip> clip) {
   // find_state returns the first match, so a second state of the same name could never be reached
@@ -45,6 +103,7 @@
               "\" needs a trigger name");
     return false;
   }
+  // It is tried before the transitions of every single state, so it can block older ones as well.
   return add(AnimatorTransition::any_state, to, std::move(trigger), ExitTime::No);
 }
 
@@ -68,7 +127,10 @@
                              ExitTime exit_time) {
   const int to_index = transition_end(to);
   if (to_index < 0) return false;
-  transitions_.push_back({from, to_index, std::move(trigger), exit_time});
+  AnimatorTransition added{from, to_index, std::move(trigger), exit_time};
+  // Only a warning: a blocked transition does no harm, and the order of the list stays the caller's.
+  check_blocked(states_, transitions_, added);
+  transitions_.push_back(std::move(added));
   return true;
 }
 
@@ -79,7 +141,8 @@
 }
 
 // Looks at the transitions of all states, so a trigger used only by another state is accepted and
-// can wait until that state is current.
+// can wait until that state is current. A transition that can never fire counts as well; the log
+// has a warning about it from when the controller was built.
 bool AnimatorController::uses_trigger(std::string_view trigger) const {
   for (const AnimatorTransition& t : transitions_)
     if (t.trigger == trigger) return true;
